The grid promises that a number is never cut at its cell's edge, because a count that loses a digit reads as a wrong count. The width worked out for a number, however, adds up character advances that were each rounded to a whole pixel. In a font with fractional advances the error grows with every digit, so a long number can get too narrow a column, or a wider one than it needs. Number widths should follow the font's real advances and round up to a whole pixel only at the end. What reads as a number must stay the same.

NumberWidth asks QFontMetrics for the advance of a blank, of each sign, of the point, of the comma and of the widest digit. QFontMetrics::horizontalAdvance returns an int, so every one of these is already rounded to the nearest pixel before anything is added. widthIfNumber then sums these ints over the text, and NumberWidth::of adds twice kGridTextPadding. The rounding error of a single digit is therefore repeated for every digit in the number.

When a font's advances are whole pixels this does no harm. With unhinted or scaled text the advances can be fractional, and the text layout then places the glyphs at fractional positions. The error is below half a pixel per character, but the only slack is the padding of 2 pixels after the text. A digit that is 0.375 pixels wider than its rounded value uses up that slack at six digits, since six times 0.375 is 2.25. Long counts are exactly the numbers that the grid must not cut.

Take a font whose widest digit advances 6.375 pixels, and the text "1234567890". Today m_digit is 6, so the result is 60 plus 4, which is 64 pixels. If all ten digits have that advance, the drawn text is 63.75 pixels wide and starts 2 pixels in, so it ends at 65.75 and loses its last 1.75 pixels. With the advance held in 64ths of a pixel, m_digit is 408, the sum is 4080, and rounding up gives 64 pixels. With the padding the cell needs 68, and the number fits with room after it.

The opposite case also changes, and I want that to be a deliberate choice. If the widest digit advances 6.625 pixels, m_digit is 7 today and "1130" gets 28 plus 4, which is 32 pixels. In 64ths the digit is 424, four of them make 1696, which is 26.5 pixels, and that rounds up to 27. The result is 31 pixels, one less than now, and still enough for the text and its padding. So a column can come out slightly narrower in such a font, but not narrower than the summed advances require.

The simplest alternative is to round each advance up instead of to the nearest pixel. That also stops the cutting, but it keeps the habit of repeating a rounding error, now always in the wide direction: ten digits of 6.375 pixels would ask for 70 instead of 64 before the padding. Rounding once, after the sum, avoids both errors. The members of NumberWidth are declared as int in the header, and I do not want to touch the header, so a qreal per member is out. Ints that count 64ths of a pixel fit those members as they are, and 64 is also fine enough that the remaining excess per character is below a 64th.

While I am there, the scanner and the measuring should come apart. widthIfNumber mixes the grammar of a number with pixel sums, signals failure through -1, and readsAsNumber has to hand it a set of pretend advances of 1 just to ask a yes or no question. A scan that returns how many digits, blanks, signs, points and commas it met, or std::nullopt, serves both callers directly. NumberWidth::of then multiplies the counts by its advances in one place, and the unit conversion stays out of the parsing loop.

The grammar itself must not move. Blanks are still accepted only before and after the number, one sign is optional, and a second separator of either kind still rejects the text, which I get by requiring that the points and commas counted so far add up to 0. A text without a digit, such as "-" or a run of blanks, is still no number, so readsAsNumber says false and of returns 0. The existing test compares readsAsNumber with expected answers, and those answers should hold unchanged.

Sums in 64ths are 64 times larger than sums in pixels, so I do the arithmetic in std::int64_t rather than int; a very long run of digits should not overflow sooner than it does today. Only the final pixel count goes back to int. In a font whose advances are whole pixels, each advance is an exact multiple of 64 and the division gives the same pixel count as now, so those columns keep their width.

A test should compare of(text) with the fractional width that QFontMetricsF reports for the same text, plus both paddings, for a long number in a font that asks for no hinting, and check that the result is at least that large. Whether such a font really yields fractional advances probably depends on the platform, so the test should hold in both cases. One more check is useful: a text that is not a number still gives 0. Kerning is a separate matter, because the sum treats characters one by one, just as it does today.

@@ -2,10 +2,14 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace selvio::app {
 
@@ -23,66 +27,78 @@
 
 namespace {
 
-// What each character of a number adds to its width.
-struct Advances {
-    int digit = 1, blank = 1, minus = 1, plus = 1, point = 1, comma = 1;
+// NumberWidth holds its advances in 64ths of a pixel: a font's advances need not be whole
+// pixels, and an advance rounded to one repeats its error with every digit.
+constexpr int kUnitsPerPixel = 64;
+
+int advanceInUnits(const QFontMetrics& metrics, char c)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(QLatin1Char(c)) * kUnitsPerPixel));
+}
+
+// How many characters of each kind a number is made of.
+struct NumberParts {
+    std::int64_t digits = 0, blanks = 0, minuses = 0, pluses = 0, points = 0, commas = 0;
 };
 
-// One pass that reads and measures: blanks, an optional sign, digits with at most one point
-// or comma, blanks. -1 for a text that is not such a number.
-int widthIfNumber(std::string_view text, const Advances& a)
+// One pass that reads and counts: blanks, an optional sign, digits with at most one point
+// or comma, blanks. Nothing for a text that is not such a number.
+std::optional<NumberParts> partsIfNumber(std::string_view text)
 {
     const std::size_t end = text.size();
     std::size_t i = 0;
-    int pixels = 0;
+    NumberParts parts;
     for (; i < end && text[i] == ' '; ++i)
-        pixels += a.blank;
+        ++parts.blanks;
     if (i < end && (text[i] == '-' || text[i] == '+'))
-        pixels += text[i++] == '-' ? a.minus : a.plus;
-    bool digit = false, point = false;
+        ++(text[i++] == '-' ? parts.minuses : parts.pluses);
     for (; i < end && text[i] != ' '; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-            pixels += a.digit;
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-            pixels += c == '.' ? a.point : a.comma;
-        } else {
-            return -1;
-        }
+        if (c >= '0' && c <= '9')
+            ++parts.digits;
+        else if ((c == '.' || c == ',') && parts.points + parts.commas == 0)
+            ++(c == '.' ? parts.points : parts.commas);
+        else
+            return std::nullopt;
     }
     for (; i < end; ++i) {
         if (text[i] != ' ')
-            return -1;
-        pixels += a.blank;
+            return std::nullopt;
+        ++parts.blanks;
     }
-    return digit ? pixels : -1;
+    if (parts.digits == 0)
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 bool readsAsNumber(std::string_view text)
 {
-    return widthIfNumber(text, {}) >= 0;
+    return partsIfNumber(text).has_value();
 }
 
 NumberWidth::NumberWidth(const QFontMetrics& metrics)
-    : m_blank(metrics.horizontalAdvance(QLatin1Char(' '))),
-      m_minus(metrics.horizontalAdvance(QLatin1Char('-'))),
-      m_plus(metrics.horizontalAdvance(QLatin1Char('+'))),
-      m_point(metrics.horizontalAdvance(QLatin1Char('.'))),
-      m_comma(metrics.horizontalAdvance(QLatin1Char(',')))
+    : m_blank(advanceInUnits(metrics, ' ')),
+      m_minus(advanceInUnits(metrics, '-')),
+      m_plus(advanceInUnits(metrics, '+')),
+      m_point(advanceInUnits(metrics, '.')),
+      m_comma(advanceInUnits(metrics, ','))
 {
     for (char digit = '0'; digit <= '9'; ++digit)
-        m_digit = std::max(m_digit, metrics.horizontalAdvance(QLatin1Char(digit)));
+        m_digit = std::max(m_digit, advanceInUnits(metrics, digit));
 }
 
 int NumberWidth::of(std::string_view text) const
 {
-    const int pixels = widthIfNumber(text, {.digit = m_digit, .blank = m_blank, .minus = m_minus, .plus = m_plus,
-                                            .point = m_point, .comma = m_comma});
-    return pixels < 0 ? 0 : pixels + 2 * kGridTextPadding;
+    const std::optional<NumberParts> parts = partsIfNumber(text);
+    if (!parts)
+        return 0;
+    const std::int64_t units = parts->digits * m_digit + parts->blanks * m_blank + parts->minuses * m_minus
+                               + parts->pluses * m_plus + parts->points * m_point + parts->commas * m_comma;
+    // Rounded once, for the whole text, and up: a started pixel is a pixel the cell needs.
+    const std::int64_t pixels = (units + kUnitsPerPixel - 1) / kUnitsPerPixel;
+    return static_cast<int>(pixels) + 2 * kGridTextPadding;
 }
 
 }  // namespace selvio::app
